The Lua binding benchmark times a whole formula run and an empty state, and nothing in between. The difference therefore lumps together binding the types, passing the inputs in, running the lines and reading the results back. When formulaRun gets slower, the numbers do not say which step is to blame.

Please let the benchmark also report the time of a state with both types bound, and of a state that additionally has its inputs set. These timings must do the same work as the matching steps of formulaRun, and what formulaRun measures should stay the same. The opening comment should explain how to compare the results.

At present there are two measurements. formulaRun creates a Lua::State, binds attackDefenseType() and paramsType(), sets the globals p and skillLevel, runs the lines and reads the results back. emptyState only creates the state and touches its handle. The opening comment admits that the gap between the two is the cost of binding, running and reading taken together, and that list does not even mention the inputs, which also fall into that gap.

That gap covers work of very different kinds. Binding makes a metatable for each type, setting p goes through a protected call that copies a Params into a new userdata, and running a line has to compile it first. A slowdown in any of them shows up as the same larger formulaRun number. Somebody who changes the binder would have to reach for a profiler just to learn which step moved.

I want two more stopping points on the same path: boundState, which ends after the two bind calls, and preparedState, which ends after the two setGlobal calls. Subtracting neighbours then gives binding, then inputs, and what remains up to formulaRun is running the lines and reading the results. I leave those last two together, because reading needs the global damage, which exists only once the lines have run.

An alternative is to time the sections inside formulaRun with PauseTiming and ResumeTiming. Those calls carry an overhead of their own, which matters when the measured steps are as short as a bind or a global assignment. Another is to keep one bound state and run only the lines in the loop. That does not work here: State gives one state a budget of 10,000,000 VM instructions over all its runs, so a long enough benchmark would end in an error. The repeated lines would also keep changing the same p. A fresh state per pass avoids both problems and matches how formulaRun already works.

The subtraction only makes sense if the shorter benchmarks do exactly what formulaRun does. I therefore put the two bind calls into bindTypes and the two setGlobal calls into setInputs, and formulaRun calls both in the same order as before. If somebody later binds a third type there, boundState, preparedState and formulaRun all pick it up. Copying the calls into each benchmark would be shorter to write, but the copies could drift apart without anything failing.

The input object needs a little care. Today it is a const local outside the loop, so its construction is not part of a pass. In setInputs I make it static constexpr, which keeps it initialized at compile time and adds no work to the timed loop. The comment on the expected values speaks of the inputs below, and since they now stand before formulaRun, it has to say above. The note that the input is const and shared moves along with the object.

The formula itself gives the same results. With attack 5, defense 3, speed 6 and skillLevel 2, the lines still lead to attack 10, defense 5, speed 8 and damage 20. What differs is what can be computed from the report. For the cost of binding, the present lines offer only formulaRun minus emptyState, which also contains the inputs, the three lines and the reading. With the new lines it is boundState minus emptyState, and the cost of passing p and skillLevel is preparedState minus boundState.

The differences remain approximate, because each pass also destroys its state, and a state that holds metatables and a copied Params has more to free. That is why the opening comment keeps the word roughly. There is no result here worth asserting on in a unit test. What should be checked is that the program lists four benchmarks, that each also runs when selected alone with a filter, and that formulaRun still performs its steps in the same order. I keep the unit at microseconds for the new ones so that the rows can be subtracted directly.

@@ -1,8 +1,10 @@
 /*
  * Measures the Lua binding by itself, with two small local types in place of game records.
  * formulaRun binds both types to a new state, passes the inputs in, runs three lines and reads the
- * results back. emptyState measures the state alone, so the gap between the two is roughly the
- * cost of binding, running and reading.
+ * results back. The others stop earlier on the same path: emptyState after making the state,
+ * boundState after binding, preparedState after the inputs. The gap between two neighbours is
+ * roughly the cost of the step between them; from preparedState to formulaRun that is running the
+ * lines and reading the results.
  */
 #include "Lua/LuaBinder.hpp"
 
@@ -57,25 +59,36 @@
     return info;
 }
 
+// The steps ahead of the lines, shared so that every benchmark does the same work for them.
+void bindTypes(Lua::State& state)
+{
+    state.bind(attackDefenseType());
+    state.bind(paramsType());
+}
+
+void setInputs(Lua::State& state)
+{
+    // Const and shared by the passes; formulaRun gets the changed values back from the state as a
+    // separate Params.
+    static constexpr Params input{{5, 3}, 6, 40};
+    Lua::setGlobal(state, "p", input);
+    Lua::setGlobal(state, "skillLevel", 2);
+}
+
 // One formula run as the estimations make it: fresh state, bind, inputs, lines, outputs.
 void formulaRun(benchmark::State& bench)
 {
-    // With the inputs below, incAtt(2 + 1) takes attack from 5 to 8, incAll(2) makes it 10 and
+    // With the inputs above, incAtt(2 + 1) takes attack from 5 to 8, incAll(2) makes it 10 and
     // defense 5, speed goes from 6 to 8, and damage is 10 * 2 = 20.
     const std::vector<std::string> lines = {
         "p.ad:incAtt(skillLevel + 1)",
         "if skillLevel > 1 then p.ad:incAll(2) end",
         "p.speed = p.speed + skillLevel damage = p.ad.att * 2",
     };
-    // Const and shared by the passes; the changed values come back from the state as a separate
-    // Params.
-    const Params input{{5, 3}, 6, 40};
     for (auto _ : bench) {
         Lua::State state;
-        state.bind(attackDefenseType());
-        state.bind(paramsType());
-        Lua::setGlobal(state, "p", input);
-        Lua::setGlobal(state, "skillLevel", 2);
+        bindTypes(state);
+        setInputs(state);
         for (const std::string& line : lines)
             state.run(line);
         const Params output = Lua::getGlobal<Params>(state, "p");
@@ -96,4 +109,27 @@
 }
 BENCHMARK(emptyState)->Unit(benchmark::kMicrosecond);
 
+// A fresh state with both types bound; compare with emptyState for the cost of binding.
+void boundState(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        Lua::State state;
+        bindTypes(state);
+        benchmark::DoNotOptimize(state.handle());
+    }
+}
+BENCHMARK(boundState)->Unit(benchmark::kMicrosecond);
+
+// Everything ahead of the lines; compare with boundState for the cost of passing the inputs in.
+void preparedState(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        Lua::State state;
+        bindTypes(state);
+        setInputs(state);
+        benchmark::DoNotOptimize(state.handle());
+    }
+}
+BENCHMARK(preparedState)->Unit(benchmark::kMicrosecond);
+
 } // namespace
